When a run of the outbox stops in the middle of a batch, the claimed mails whose turn never came are treated as if they had failed. Each has an attempt counted and waits up to two hours, although nobody tried to send it. If an error ends the run, they stay leased as well. Mails that were not tried should keep their attempt count. They should be due again at once after a stop or an error, and after a minute when the mail server was unreachable. Otherwise a restart or a short outage delays reminders for no reason.

The present code counts an attempt in `claim`, for every mail of the batch, before any of them is sent. A batch holds up to ten mails, since `MailsAtOnce` is 10. The count is therefore right only if all of them get their turn. When the loop in `run` stops proceeding, the rest of the batch still goes through it with a made-up `Untried` result, and `settle` handles that result much like a failure.

The consequence is in the wait. `settle` writes `wakeAt` as `now + waitAfter(mail.attempts)`, and `waitAfter` picks from 1, 5, 30 and 120 minutes by the attempt count. A mail that was claimed three times and stopped short each time has the same wait as one that the server has turned away three times. The count is meant to measure how often sending failed, but it also measures how often this mail stood behind another one.

Take a mail stored with `attempts` 3 that is claimed just before `goOn` answers false. Under the present lines `claim` raises the count to 4, and `settle` sets `wakeAt` to 7,200,000 ms after `now`, so a restart costs this reminder two hours. Under the new lines it goes back with `attempts` still 3 and `wakeAt` equal to `now`, and the next run or another process can take it straight away.

An unreachable server shows the same fault. Suppose three mails with counts 0, 0 and 2 are claimed, and the first one gets `Unreachable`. Today the counts become 1, 1 and 3 and the waits are 1, 1 and 30 minutes. With the new lines only the first mail reaches count 1 and waits a minute by the usual schedule. The other two keep 0 and 2, and both are due after one minute.

There is a third way to leave a batch early, which is an exception from `deliver`, `settle` or `goOn`. Nothing in the loop catches it, so the mails that follow keep the lease that `claim` wrote, and their attempt stays counted. They are blocked until `Lease`, which is five minutes, has run out. The error concerned one mail or one moment, so the others should not have to pay for it.

The simplest repair would be to subtract the attempt again when a mail goes back. I prefer to move the counting into `deliver`, next to the second claim that it already makes right before sending. That write goes to the store anyway, so the increment costs no additional transaction. A mail whose process dies while sending still has its attempt counted, because the count is committed before `send` is called. A mail whose process dies before its turn is no longer charged, which a subtraction could not achieve.

With the counting in `deliver`, giving a mail back only means writing a new `claimedAt` and `wakeAt`. `settle` does the same for a failed mail, so I put that write into one small helper, `release`, which both use. It takes the mail by value. This matters because the work inside `changing` may run several times: each run has to start from the `claimedAt` that the store still holds, and a copy guarantees that.

`giveBack` then releases all the untried mails in one transaction. Today each of them is settled in a transaction of its own, up to nine of them when the first mail of a full batch ends the run. If the lease of one of them has run out and another process has taken it, `putMail` returns false and changes nothing. Ignoring that answer is right here, because the mail then belongs to the other process. For an empty rest I return before opening a transaction, so a batch that was worked through completely has no additional write.

The two regular reasons for stopping need different waits. When it is time to end, nothing is known against the mails, so they are due at once. The loop cannot pick them up again itself, because `proceeds` is false by then. When the server is unreachable, making them due at once would let the next run try it again immediately, one mail after another. I use the first entry of `Waits` for that case, so that a recovered server gets its mails soon without being asked constantly. During a long outage these mails do come back more often than with the growing waits of today, but each run still stops at its first unreachable answer.

In `run` I keep a `std::span` over the mails whose turn has not come. A mail leaves the span before `deliver` is called for it. That order is important for the error path: if `settle` throws after a successful `send`, the mail has already gone out, and giving it back at once would invite an immediate second copy. It keeps its lease as it does today, and only the mails behind it are given back.

On an exception the rest is given back with no wait, and then the original exception goes on to the caller. The store may be the very thing that failed, so giving back can fail too. I catch that second `std::exception`, write a warning with `logTextOf`, and let the leases run out as they do now. The caller must see the first error and not the second one. I considered a guard object whose destructor does this work, but a transaction with retries inside a destructor is harder to follow than a plain `catch (...)` with `throw;`.

Some behaviour in the loop has to stay. If `deliver` returns nothing, the loop goes on to the next mail without settling and without asking `goOn`, as it does now. `goOn` is still not asked after an unreachable server, because `isReachable` stands first in the condition. The number of sent mails is counted from the same outcome. Nothing in the header needs to change, since the new helpers use only the store and live in the anonymous namespace.

For the tests, I would first pin down a batch of three where `goOn` turns false after the first mail. The other two must keep their counts, be due at the current clock value and go out in a second run without the clock moving. A second case uses a sender that answers `Unreachable`: it must be called once, the untried mails must not be due before 60,000 ms have passed, and only the tried mail may have a higher count.

A third case should let the sender throw on the first mail. The exception must reach the caller, the first mail must still be leased with its attempt counted, and the others must be due with their counts as before. It would also be worth letting another process take one of the untried mails before the batch ends, to check that giving back leaves that claim alone. Any existing test that expects a higher count on an untried mail would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends the stored mails in batches: `run` claims a few due mails, `deliver` takes each in hand
- * anew and sends it, and `settle` removes it or sets when it is next tried. Every claim writes a
- * fresh `claimedAt` and a `wakeAt` one lease ahead, passing the previous `claimedAt` to `putMail`.
+ * anew, counts the attempt and sends it, and `settle` removes it or sets when it is next tried.
+ * The mails of a batch whose turn never comes go back through `giveBack`, with no attempt counted.
+ * Every claim writes a fresh `claimedAt` and a `wakeAt` one lease ahead, passing the previous
+ * `claimedAt` to `putMail`.
  * In `deliver` a false answer from that write means another process has taken the mail, which is
  * then left alone. All store writes go through `changing`, while the send itself happens outside
  * any transaction.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <span>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <utility>
@@ -28,12 +32,43 @@
 constexpr std::int64_t MailsAtOnce = 10;
 /// The clocks of several machines may differ by so much.
 constexpr std::int64_t Slack = Minute;
+/// How long mails wait that were not tried because the server was unreachable for another one.
+constexpr std::int64_t OutageWait = Waits.front();
 
 std::int64_t waitAfter(std::int32_t attempts) {
     const auto last = static_cast<std::int32_t>(Waits.size()) - 1;
     // Attempts 1 waits 1 minute, 3 waits 30, 7 is clamped to the last entry and waits 120; 0 is
     // clamped up to the first.
     return Waits.at(static_cast<std::size_t>(std::clamp(attempts - 1, 0, last)));
+}
+
+/// Lets go of a mail in hand: anybody may take it once `wait` is over. To be called within `changing`; takes a copy,
+/// because the work there may run several times.
+void release(IStore& store, Mail mail, std::int64_t now, std::int64_t wait) {
+    const std::int64_t before = std::exchange(mail.claimedAt, now);
+    mail.wakeAt = now + wait;
+    // Changes nothing where another process has taken the mail since; then it is theirs.
+    store.putMail(mail, before);
+}
+
+/// Lets go of claimed mails whose turn never came. Their attempts stay as they were.
+void giveBack(IStore& store, std::span<const Mail> untried, std::int64_t now, std::int64_t wait) {
+    if (untried.empty())
+        return;
+    changing(store, [&] {
+        for (const Mail& mail : untried)
+            release(store, mail, now, wait);
+    });
+}
+
+/// The same while another error is on its way to the caller, which this one must not replace.
+void giveBackAfterError(IStore& store, std::span<const Mail> untried, std::int64_t now) {
+    try {
+        giveBack(store, untried, now, 0);
+    } catch (const std::exception& error) {
+        // Their leases run out by themselves.
+        spdlog::warn("{} untried mails stay leased: {}", untried.size(), logTextOf(error));
+    }
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
         const std::int64_t now = m_clock();
         auto claimed = store.dueMails(now, Slack, MailsAtOnce);
         for (Mail& mail : claimed) {
-            // Counted at claiming, so a mail whose process dies before settling still has the
-            // attempt counted.
-            ++mail.attempts;
+            // Only reserved here: `deliver` counts the attempt when the mail's turn comes.
             const std::int64_t before = std::exchange(mail.claimedAt, now);
             mail.wakeAt = now + Lease;
             store.putMail(mail, before);
@@ -61,6 +94,9 @@
     // batch's claim.
     const std::int64_t before = std::exchange(mail.claimedAt, now);
     mail.wakeAt = now + Lease;
+    // Stored before sending, so a mail whose process dies before settling still has the attempt
+    // counted, while one whose turn never comes has not.
+    ++mail.attempts;
     std::optional<Person> person;
     bool isNeeded = false;
     const bool isOurs = changing(store, [&] {
@@ -95,12 +131,7 @@
         if (done || givenUp) {
             store.removeMail(mail);
         } else {
-            Mail waiting = mail;
-            waiting.claimedAt = now;
-            waiting.wakeAt = now + waitAfter(mail.attempts);
-            // Passes the `claimedAt` that `deliver` or `claim` wrote as the value expected in the
-            // store.
-            store.putMail(waiting, mail.claimedAt);
+            release(store, mail, now, waitAfter(mail.attempts));
         }
     });
     // Refused, failed and unreachable results are logged; sent, dropped and untried ones are not.
@@ -116,18 +147,31 @@
         auto claimed = claim(store);
         if (claimed.empty())
             break;
-        for (Mail& mail : claimed) {
-            const auto result =
-                proceeds ? deliver(store, sender, mail) : IMailSender::Result{Outcome::Untried, "not tried"};
-            // Another process holds the mail; settling it here would overwrite that claim.
-            if (!result)
-                continue;
-            settle(store, mail, *result);
-            sent += result->outcome == Outcome::Sent ? 1 : 0;
-            // `goOn` is asked only while still proceeding, so after an unreachable server it is
-            // not asked again.
-            proceeds = proceeds && result->outcome != Outcome::Unreachable && goOn();
+        // Those whose turn has not come yet.
+        std::span<Mail> untried(claimed);
+        bool isReachable = true;
+        try {
+            while (proceeds && !untried.empty()) {
+                Mail& mail = untried.front();
+                // No longer among the untried from here on: when an error follows, the mail may
+                // have been sent already, so it keeps its lease.
+                untried = untried.subspan(1);
+                const auto result = deliver(store, sender, mail);
+                // Another process holds the mail; settling it here would overwrite that claim.
+                if (!result)
+                    continue;
+                settle(store, mail, *result);
+                sent += result->outcome == Outcome::Sent ? 1 : 0;
+                isReachable = result->outcome != Outcome::Unreachable;
+                // After an unreachable server `goOn` is not asked again.
+                proceeds = isReachable && goOn();
+            }
+        } catch (...) {
+            giveBackAfterError(store, untried, m_clock());
+            throw;
         }
+        // When it is time to end, the next run or another process may take them at once.
+        giveBack(store, untried, m_clock(), isReachable ? 0 : OutageWait);
     }
     return sent;
 }
